The random edits test for the presenter always runs seeds 1 to 4 with 150 steps each. To try other seeds, run longer, or repeat just one seed, you have to change the source and rebuild. Please let whoever runs the tests choose through two environment variables: PRESENTER_TEST_SEEDS, a comma-separated list of seeds, and PRESENTER_TEST_STEPS, the number of steps per seed. When a variable is unset or empty, its present value applies. A value that cannot be read must fail the test, so that a typing mistake does not pass for a run of the requested seeds.

The random edits test loops over the literal list 1, 2, 3, 4 and gives every seed exactly 150 steps. Both numbers are written into the loop headers, so the test explores the same four sequences of edits on every run. The comment on the RandomEdits constructor says that a failing step can be repeated by running the same seed again. Today that means running all the seeds before it as well, or changing the list and rebuilding.

The value of a randomised comparison grows with the number of sequences it has seen. Someone who has just changed the presenter wants to run twenty fresh seeds, or one seed for several thousand steps, without touching the source. The normal test run, on the other hand, should stay short and give the same picks each time. So the fixed seeds and the 150 steps stay as defaults, and the choice becomes an option for the person at the command line.

I use environment variables and not a command-line flag, because a flag would need a main function that parses it, and that would probably affect the whole test program. I also decide against seeding from the clock. A run would then differ each time, and a failure in an unrelated change would be confusing. Qt already supplies qEnvironmentVariable, which returns an empty QString for an unset variable, so only the QtGlobal header is needed. An unset variable and an empty one therefore mean the same thing, which is convenient in scripts that always pass the variable through.

I keep the reading of the text separate from the environment. readRandomRuns takes the two strings and returns an optional RandomRuns, whose member initialisers hold the seeds 1 to 4 and the 150 steps. The test passes in the two variables. This way the parsing can be checked with plain strings, and no test has to set and restore process-wide variables, which could affect the random test in the same program.

With PRESENTER_TEST_SEEDS set to "7, 8" and PRESENTER_TEST_STEPS set to "20", the present loops ignore both and run seeds 1, 2, 3 and 4 for 150 steps each. Under the new lines the list is split at the comma, each part is trimmed, and seeds 7 and 8 run for 20 steps each. With both variables unset, readRandomRuns gets two empty strings, skips both branches and returns the initial values, so the loops do what they do now.

Unreadable input needs a clear answer. If "1,x" fell back to the defaults, the test would pass and the user would believe that the requested seeds had been tried. So readRandomRuns returns nullopt as soon as one part is not an unsigned number, which also covers "-1" and the empty part in "1,,2". For the steps it refuses text that is not a number and any number below 1, since zero steps would make the test pass without comparing anything. The random test asserts that it got a value, and the failure message names both variables.

The loops themselves change very little. The outer one walks runs->seeds, and SCOPED_TRACE(seed) still follows directly, so a failure on a chosen seed is reported with that seed. The inner one compares against runs->steps. The constructor comment should now also say how a single seed is run again, because that is where a reader looks after a failure.

A small test should pin down the parsing: empty strings give the four seeds and 150 steps, "7, 8" with "20" gives exactly those values, and the bad texts for either variable are refused. Checking the defaults there matters most, because a slip in them would quietly shrink the ordinary run while every comparison still passed. Longer runs or new seeds may of course uncover a real difference between the updated presenter and a fresh one, and that is the purpose of the option.

@@ -9,6 +9,7 @@
 #include "brava_editor/core/editor_exception.h"
 #include "presentation_fixture.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -395,7 +396,7 @@
 class RandomEdits {
  public:
   // The seed fixes the sequence of picks, so a failing step can be repeated by running the same
-  // seed again.
+  // seed again: PRESENTER_TEST_SEEDS=3 runs seed 3 alone.
   RandomEdits(EditorSetup& setup, unsigned seed) : setup_(setup), rng_(seed) {}
 
   QString describe;
@@ -594,8 +595,50 @@
   }
 }
 
+// What the random edits test runs unless the environment asks for something else.
+struct RandomRuns {
+  std::vector<unsigned> seeds{1u, 2u, 3u, 4u};
+  int steps = 150;  // for each seed
+};
+
+// Reads a comma-separated list of seeds and a number of steps; an empty text keeps the default.
+// None when either cannot be read, so that a typing mistake does not pass for the run asked for.
+std::optional<RandomRuns> readRandomRuns(const QString& seeds, const QString& steps) {
+  RandomRuns runs;
+  bool ok = true;
+  if (!seeds.isEmpty()) {
+    runs.seeds.clear();
+    for (const QString& seed : seeds.split(QLatin1Char(','))) {
+      runs.seeds.push_back(seed.trimmed().toUInt(&ok));
+      if (!ok) return std::nullopt;
+    }
+  }
+  if (!steps.isEmpty()) {
+    runs.steps = steps.trimmed().toInt(&ok);
+    // No steps at all would pass without comparing anything.
+    if (!ok || runs.steps < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+TEST(RandomRunsTest, EmptyTextKeepsTheDefaultsAndUnreadableTextIsRefused) {
+  const auto usual = readRandomRuns(QString(), QString());
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seeds, (std::vector<unsigned>{1u, 2u, 3u, 4u}));
+  EXPECT_EQ(usual->steps, 150);
+  const auto chosen = readRandomRuns("7, 8", "20");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seeds, (std::vector<unsigned>{7u, 8u}));
+  EXPECT_EQ(chosen->steps, 20);
+  for (const char* bad : {"x", "1,,2", "-1"}) EXPECT_FALSE(readRandomRuns(bad, QString()).has_value()) << bad;
+  for (const char* bad : {"many", "0", "-5"}) EXPECT_FALSE(readRandomRuns(QString(), bad).has_value()) << bad;
+}
+
 TEST(IncrementalPresenterTest, RandomEditsGiveTheFullRunsViewModelAndChanges) {
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
+  const auto runs =
+      readRandomRuns(qEnvironmentVariable("PRESENTER_TEST_SEEDS"), qEnvironmentVariable("PRESENTER_TEST_STEPS"));
+  ASSERT_TRUE(runs.has_value()) << "cannot read PRESENTER_TEST_SEEDS or PRESENTER_TEST_STEPS";
+  for (unsigned seed : runs->seeds) {
     SCOPED_TRACE(seed);
     // Nested ordered items, headings, a quote and blocks stand side by side, so edits meet
     // neighbours of many kinds.
@@ -608,7 +651,7 @@
     RecordingListener recorder;
     setup.presenter->addChangeListener(recorder.listener);
     RandomEdits edits(setup, seed);
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < runs->steps; ++step) {
       // A copy, because the update below replaces what the presenter shows, and the full diff
       // needs the old state.
       const SingleColumnLayoutViewModel before = setup.viewModel();
